The thumbnail provider tracks ownership of its two resources by hand. The stream reference is taken in `Initialize` and given back in a destructor written only for that, and each failure path in `GetThumbnail` after the bitmap is created must remember to call `DeleteObject`. A new early return there could easily leak a bitmap in the shell's process. Make the ownership of the stream and the bitmap explicit in their types, so that cleanup no longer depends on each path. Results, error codes and reference counts seen by the shell must stay as they are.

`ThumbnailProvider` owns two things that C++ does not clean up by itself. One is a reference to the `IStream` given to `Initialize`, stored as a raw pointer and released in a destructor that has no other purpose. The other is the `HBITMAP` from `CreateDIBSection`, which belongs to `GetThumbnail` until it is stored in `*bitmap`. In both cases the type says nothing about ownership, so a reader has to match each acquisition with its cleanup by hand.

The present code is correct, and I do not want to suggest a leak that is not there. The weakness is in how it stays correct. After `CreateDIBSection` there are two failure blocks, and each calls `DeleteObject` before returning `E_OUTOFMEMORY`. The first also needs an inner `if (made)`, because it covers both a null handle and a handle without pixel memory. Any further check placed between creation and handover would need the same call again, and forgetting it would compile without complaint.

I will use `std::unique_ptr` with a small deleter for each resource. `ReferenceReleaser` calls `Release` on a COM object, and `BitmapDeleter` calls `DeleteObject`. An `HBITMAP` is already the handle, so `BitmapDeleter` declares `pointer` as `HBITMAP`. Without that, `std::unique_ptr<HBITMAP, BitmapDeleter>` would store a pointer to a handle, which is not what the API returns. The aliases `StreamReference` and `OwnedBitmap` then state the ownership where the variables are declared. The only new include is `<memory>`.

A COM smart pointer such as `ComPtr` would suit the stream, but it would bring in another Windows header and do nothing for the bitmap. A hand-written guard class would need its own move or copy rules and its own release function, all of which `unique_ptr` already has. One standard mechanism for both resources is the smaller and more familiar choice. I keep the deleters local, since nothing outside this provider needs them.

The stream needs some care, because a `unique_ptr` does not add a reference when it is given a pointer. `Initialize` therefore still calls `AddRef` explicitly, and then passes the pointer to `stream_.reset`. The checks before that stay: a null stream gives `E_INVALIDARG`, and a second call gives `ERROR_ALREADY_INITIALIZED` as an HRESULT, because `if (stream_)` works the same on a `unique_ptr`. So `reset` only ever runs on an empty member and never releases an earlier stream. `StreamSource` only borrows the stream while it reads, so it receives `stream_.get()`.

Take a stream whose reference count is 1 when the shell calls `Initialize`. Today `AddRef` raises the count to 2, and the destructor brings it back to 1. With the new member the count goes to 2 in the same way, and destroying `stream_` calls `Release` once, which leaves 1 again. If `Initialize` was never called, the member is null and the deleter does not run, which matches the present `if (stream_)` test. The timing is also equivalent: a destructor body and the destruction of members both finish before the `ComObject` base is destroyed, so the stream is still released before the object leaves the module's count.

For the bitmap, suppose `CreateDIBSection` succeeds and `ReduceToBgra` returns false. The present code calls `DeleteObject(made)` and returns `E_OUTOFMEMORY`. The new code only returns `E_OUTOFMEMORY`, and leaving the scope deletes the bitmap once. If the creation itself returns null, neither version calls `DeleteObject`. If a handle came back with `bits` still null, both versions delete it and return the same code, but the inner `if (made)` is no longer needed.

The success path is where a mistake would matter most. `*bitmap` must receive `made.release()`, which gives up ownership, and not `made.get()`, which would leave the shell with a handle deleted on return. I do the handover only after the pixels have been written, just before `*alpha` is set to `WTSAT_ARGB`, so the order of the outputs is unchanged.

A useful test would initialize the provider with a fake `IStream` that counts references, and check that the count returns to its starting value after the last `Release` of the provider, with and without a `GetThumbnail` call in between. A second check should take a successful thumbnail and confirm that the returned handle is still valid, for instance through `GetObject`, before deleting it. Forcing `ReduceToBgra` to fail probably needs a way to make allocation fail, so I would confirm that path by reading the code.

@@ -8,6 +8,7 @@
 #include <thumbcache.h>
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "base/sizes.h"
@@ -19,17 +20,27 @@
 namespace codec {
 namespace {
 
+// Gives back a reference to a COM object. Taking the reference (AddRef)
+// is left to whoever fills the owner.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using StreamReference = std::unique_ptr<IStream, ReferenceReleaser>;
+
+// Deletes a bitmap that was not handed over.
+struct BitmapDeleter {
+  using pointer = HBITMAP;  // the handle itself, not a pointer to one
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 class ThumbnailProvider final : public ComObject<IThumbnailProvider, IInitializeWithStream> {
  public:
-  ~ThumbnailProvider() override {
-    if (stream_) stream_->Release();
-  }
-
   STDMETHODIMP Initialize(IStream* stream, DWORD) override {
     if (!stream) return E_INVALIDARG;
     if (stream_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
-    stream_ = stream;
-    stream_->AddRef();
+    stream->AddRef();
+    stream_.reset(stream);
     return S_OK;
   }
 
@@ -41,7 +52,7 @@
     CodecPicture picture;
     CodecStatus status;
     {
-      StreamSource source(stream_);
+      StreamSource source(stream_.get());
       FileBytes file;
       status = ReadWholeStream(source, &file, kMaxPictureFileBytes);
       if (status == CodecStatus::Ok) status = picture.Decode(file.span());
@@ -57,22 +68,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!made || !bits) {
-      if (made) DeleteObject(made);
-      return E_OUTOFMEMORY;
-    }
-    if (!ReduceToBgra(view, size, static_cast<uint8_t*>(bits))) {
-      DeleteObject(made);
-      return E_OUTOFMEMORY;
-    }
-    *bitmap = made;
+    OwnedBitmap made(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!made || !bits) return E_OUTOFMEMORY;
+    if (!ReduceToBgra(view, size, static_cast<uint8_t*>(bits))) return E_OUTOFMEMORY;
+    // From here on the bitmap is the shell's to delete.
+    *bitmap = made.release();
     *alpha = WTSAT_ARGB;
     return S_OK;
   }
 
  private:
-  IStream* stream_ = nullptr;
+  StreamReference stream_;  // empty until Initialize
 };
 
 }  // namespace
